The GDB packet code handles payload data one character at a time in both directions. While receiving, every ordinary body byte goes through the state switch, its own length check and a single-character append. While framing, every byte goes through the same kind of small step. Memory reads and downloads produce long payloads made almost entirely of ordinary bytes, so most of that work is wasted. Stretches of ordinary data should be processed in bulk when reading and when framing. Events, payloads, the size limit, restart behaviour and framed output must stay exactly as they are, however the input is split.

The reader does its work in `feed`, which loops over the input by index and enters the switch on `state_` for each character. In the `Body` and `Escape` states a single shared block handles everything. An ordinary byte is compared with '$', then with '#', then added to `sum_`, then checked against the `Escape` state and against '}', and only then is `payload_.size()` compared with `kMaxPacket` before the byte is appended.

Only three characters mean anything inside a body: '#' ends it, '$' restarts it and '}' introduces an escape. Anything else is plain data, and nothing about the decision changes from one plain byte to the next. With a limit of 16384 bytes per packet, a large one can take that path thousands of times. I have no measurement of the cost, but the repeated work is plain from the code.

`frame` has the same shape on the way out. Its `put` lambda appends one character and updates `sum`, and the loop calls it for each payload byte after testing four special characters. The output string also starts as "$" and grows as it goes, although a good estimate of its final size is available from the payload before the loop begins.

The natural unit for both directions is the run, meaning the stretch up to the next special character. In `feed`, when the state is `Body`, I look for the next marker with `std::find_if`, add the whole stretch to the checksum, and store it with one append. After that at most one character needs the switch. The other states keep taking one character per pass, because they only ever deal with one.

I considered keeping the shared `Body` and `Escape` block and putting a fast path in front of it. That would leave branches for ordinary bytes that can no longer be reached from `Body`, which is confusing to read. Splitting the two states makes each one short: `Body` sees just a marker, and `Escape` sees just the byte that follows a '}'. Another option is to collect the raw body and unescape it at the closing '#', but then the size limit would have to count escaped and unescaped bytes separately.

The size limit needs the most care. Today each byte is tested on its own: it is stored if `payload_` is below `kMaxPacket`, and otherwise `overflow_` is set. For a run, I compute the room left, append the smaller of the run length and that room, and set `overflow_` if the run is longer than the room. `payload_` never exceeds `kMaxPacket`, because each append is cut to the room, so the subtraction cannot wrap around.

Take a packet whose payload already holds 16383 bytes when three more ordinary bytes arrive. The present code appends the first and sets `overflow_` on the second and again on the third. The new code finds room for one, appends one and sets `overflow_` because three is greater than one. A body of exactly 16384 plain bytes fits in both versions, since the flag needs one byte more than the room. The dropped bytes are still consumed, so the reader still reaches the closing '#'.

The checksum covers the bytes as sent, including the '}' and the byte after it. For runs I use `std::accumulate` with `sum_` as the starting value. Its type is `uint8_t`, so the result wraps modulo 256 at each addition, just as the explicit casts do now. A dropped run still goes into the sum, because the summing happens before the length is limited. The '}' marker and the escaped byte are added individually in their own cases.

The string "$ab}]c#00" exercises most of this. The bytes between '$' and '#' add up to 512, which is 0 modulo 256, so the checksum is "00". The present code makes five passes through the shared block for the body data and builds "ab}c". The new code takes "ab" as one run, handles '}' as a marker, turns ']' into '}' in `Escape`, and takes "c" as a second run. The payload and the sum are the same.

Input that arrives in pieces must not behave differently, and the fuzz target already feeds the reader in pieces. If no marker is found, the run ends at the end of the buffer, the state remains `Body`, and the loop stops. The next call begins with another run. If the buffer ends right after a '}', the state is `Escape`, so the next call skips the run search and treats its first character as the escaped one. An empty run, for instance when '}' directly follows '$', adds nothing to the sum and appends nothing.

Restarting has two subtle rules that I have to preserve. An unescaped '$' starts the packet over, even directly after a '}', while a '#' after a '}' is data and does not close the body. Both are now stated in the `Escape` case, where they apply. The same four assignments that begin a packet are written twice today, and splitting the states would make it three times, so I put them in a local lambda called `start`. A local lambda also lets the header stay as it is.

For `frame`, the set of special characters is slightly larger, because '*' has to be escaped in a reply to keep GDB from reading it as a run-length count. The reader must not treat '*' as a marker, since today it stores one as ordinary data. I therefore use two predicates, `is_marker` for the reader and `needs_escape` for the writer, with the second built on the first. That keeps the difference explicit in one place.

The outgoing checksum can be taken in one pass over the finished string, skipping the leading '$' and before the '#' goes on. Escapes are then included automatically. The payload "ab}c" comes out as "$ab}]c#00", and "OK" still gives "$OK#9a", because 0x4f plus 0x4b is 0x9a. Reserving the payload size plus four covers the '$', the '#' and the two digits. Each escape needs one byte more, and the string can still grow for those, so the estimate does not have to be exact.

A test should compare events and payloads for the same stream fed whole and fed one byte at a time, including splits directly after '}'. It should also cover 16384 and 16385 plain bytes, a limit reached by an escaped byte, a '$' in the middle of a run and after a '}', and a '*' received as data. For `frame`, it is worth pinning an empty payload, which gives "$#00", and special characters at the start, at the end and next to each other. The calls in the server keep their signatures and need no adjustment.

@@ -9,6 +9,9 @@
 
 #include "../core/hex.h"
 
+#include <algorithm>
+#include <numeric>
+
 namespace sim::gdb {
 
 namespace {
@@ -28,19 +31,51 @@
 
 constexpr char kDigits[] = "0123456789abcdef";
 
+// The characters that mean something inside a packet body. All others are data as they stand, so
+// the reader can take them in runs.
+bool is_marker(char c) { return c == '#' || c == '$' || c == '}'; }
+
+// '*' is escaped too because GDB reads it in a reply as the start of a run-length count. The
+// reader itself takes a '*' as plain data.
+bool needs_escape(char c) { return is_marker(c) || c == '*'; }
+
 } // namespace
 
 void PacketReader::feed(const char *data, size_t n, const Sink &sink)
 {
-    for (size_t i = 0; i < n; ++i) {
-        const char c = data[i];
+    // Also used inside a packet: a new '$' there means the client gave up on the one before.
+    const auto start = [this] {
+        state_ = State::Body;
+        payload_.clear();
+        sum_ = 0;
+        overflow_ = false;
+    };
+    // Past the limit the bytes are dropped but still consumed, so the reader finds the closing
+    // '#' and stays in step with the stream.
+    const auto keep = [this](const char *from, size_t count) {
+        const size_t room = kMaxPacket - payload_.size();
+        payload_.append(from, std::min(count, room));
+        if (count > room)
+            overflow_ = true;
+    };
+
+    const char *const end = data + n;
+    while (data != end) {
+        if (state_ == State::Body) {
+            // Plain data up to the next marker goes in one piece. Without a marker the run ends
+            // with the input, and the next call carries on in the same state.
+            const char *const stop = std::find_if(data, end, is_marker);
+            sum_ = std::accumulate(data, stop, sum_); // wraps modulo 256, as sum_ is a uint8_t
+            keep(data, size_t(stop - data));
+            data = stop;
+            if (data == end)
+                break;
+        }
+        const char c = *data++;
         switch (state_) {
         case State::Idle:
             if (c == '$') {
-                state_ = State::Body;
-                payload_.clear();
-                sum_ = 0;
-                overflow_ = false;
+                start();
             } else if (c == '\x03') {
                 sink(Event::Interrupt, {});
             } else if (c == '+') {
@@ -49,39 +84,30 @@
                 sink(Event::Nak, {});
             }
             break;
-        // Both states share this code because an unescaped '$' restarts the packet even right
-        // after a '}'.
         case State::Body:
-        case State::Escape:
-            if (c == '$') { // a new start: the client gave up on the packet before
-                payload_.clear();
-                sum_ = 0;
-                overflow_ = false;
-                state_ = State::Body;
-                break;
+            // The run above took the plain data, so `c` is one of the three markers.
+            if (c == '$') {
+                start();
+            } else if (c == '#') {
+                state_ = State::Sum1;
+            } else {
+                sum_ = uint8_t(sum_ + uint8_t(c));
+                state_ = State::Escape;
             }
-            // After a '}' a '#' is data and doesn't end the body, hence the test of the state.
-            if (c == '#' && state_ == State::Body) {
-                state_ = State::Sum1;
+            break;
+        case State::Escape: {
+            // An unescaped '$' restarts the packet even right after a '}', but a '#' is data here
+            // and doesn't end the body.
+            if (c == '$') {
+                start();
                 break;
             }
             sum_ = uint8_t(sum_ + uint8_t(c));
-            if (state_ == State::Escape) {
-                state_ = State::Body;
-                // Past the limit the bytes are dropped but still consumed, so the reader finds the
-                // closing '#' and stays in step with the stream.
-                if (payload_.size() < kMaxPacket)
-                    payload_ += char(c ^ 0x20);
-                else
-                    overflow_ = true;
-            } else if (c == '}') {
-                state_ = State::Escape;
-            } else if (payload_.size() < kMaxPacket) {
-                payload_ += c;
-            } else {
-                overflow_ = true;
-            }
-            break;
+            state_ = State::Body;
+            const char plain = char(c ^ 0x20);
+            keep(&plain, 1);
+            break;
+        }
         case State::Sum1:
             // The digit is kept raw and checked together with the second one.
             given_ = uint8_t(c);
@@ -108,22 +134,20 @@
 std::string frame(const std::string &payload)
 {
     std::string out = "$";
-    uint8_t sum = 0;
-    auto put = [&](char c) {
-        out += c;
-        sum = uint8_t(sum + uint8_t(c));
-    };
-    for (char c : payload) {
-        // '*' is escaped because GDB reads it in a reply as the start of a run-length count. The
-        // byte after '}' is the original with bit 5 flipped: '}' (0x7d) goes out as "}]", and both
-        // bytes count in the sum.
-        if (c == '#' || c == '$' || c == '}' || c == '*') {
-            put('}');
-            put(char(c ^ 0x20));
-        } else {
-            put(c);
-        }
-    }
+    // Room for '$', '#' and the two digits; each escape takes one byte more.
+    out.reserve(payload.size() + 4);
+    for (auto at = payload.begin();;) {
+        const auto stop = std::find_if(at, payload.end(), needs_escape);
+        out.append(at, stop);
+        if (stop == payload.end())
+            break;
+        // The byte after '}' is the original with bit 5 flipped: '}' (0x7d) goes out as "}]".
+        out += '}';
+        out += char(*stop ^ 0x20);
+        at = stop + 1;
+    }
+    // Taken over the bytes as sent, without the '$', so both bytes of an escape count.
+    const uint8_t sum = std::accumulate(out.begin() + 1, out.end(), uint8_t(0));
     out += '#';
     // For the payload "OK" the sum is 0x4f + 0x4b = 0x9a, which gives "$OK#9a".
     out += kDigits[sum >> 4];
